The container panel throws away its axle captions, bars and king pin line on every call of `ShowAxles` and makes new ones, even when only the load has changed. Over-limit colours are likewise reapplied when the state is the same as before. Going from a road vehicle to a plain container also leaves the panel at the height the axle rows needed.

Keep the axle widgets while the vehicle has the same rows, restyle a marked widget only when its over-limit state changes, and give the height back when the rows go. Figures, texts, colours and existing object names stay as they are.

`ShowAxles` starts by emptying the grid of `m_axles`: it takes out each layout item and deletes its widget and the item. Only then does it look at whether there is a vehicle, and for a vehicle it creates a `QLabel` and a `QProgressBar` per axle, plus a king pin label for a semi-trailer. The main window passes it the current container together with the result of `ContainerAxleLoads`, so it probably runs after most changes to the plan, not just when another container is chosen.

The set of rows depends on the vehicle alone. Moving one package changes loads and perhaps an over-limit state, but a semi-trailer still has the same axles and the same king pin line. Deleting the widgets in that case means new objects, a new layout pass and new style sheets for a few changed numbers. Anything attached to a bar, such as a pointer held by other code, also ends with each call.

The height problem is in the same function. The early return for `!vehicle` comes after `m_axles` is hidden but before `FitHeight`, which is reached only at the end of the vehicle path. If a truck is shown first and a container second, the minimum height still includes the axle rows. It stays that way until another update measures the panel again, which the comment at the top suggests is `ShowTotals`. Calling `FitHeight` in that branch closes the gap.

For the rows I want to separate structure from content. `PrepareAxleRows` makes sure the right widgets exist, and the loop in `ShowAxles` fills them. The structure is described by the list of bar names from `AxlesOf` and `AxleName`, with `AxleKingPin` appended for a semi-trailer. That list is kept as a property on `m_axles`; when the wanted list equals the kept one, the widgets stay, and otherwise all rows are cleared and built again.

Comparing the vehicle kind would be shorter, but the names are what the lookup relies on, so comparing them ties the check directly to what has to exist. I also considered patching rows one by one when two vehicles share some axles. Switching to a different kind of vehicle is probably rare next to load changes, so a full rebuild there is simple and good enough. Keeping hidden rows for later is another option, but then a container would still have axle bars among its children, and code that looks for a bar by name would find a stale one. Clearing them keeps the object tree as it is today for a container.

The new functions can live in the unnamed namespace and take the `m_axles` widget as a parameter, so the class declaration needs no new member. The captions have no object name now, so they get one with the prefix `AxleCaption-`. The bars keep the prefix `AxleBar-`, and the king pin label keeps its name too.

Reuse has one obvious danger: a value that used to be set on a fresh widget may survive from the previous load or vehicle. Therefore the caption text is set on each call, which also lets it follow a language change, and the king pin text is written each time as well. The range is still computed from the current limit, so two trucks with the same axles but different limits can share the widgets. The properties `loadKg` and `limitKg` continue to hold the unrounded figures of the current call.

Take a drive axle with a limit of 10000 and a load that goes from 9000 to 11000. Today the second call deletes the bar and creates another, with `overLimit` true and the maroon style sheet. Under the new lines the same bar object stays, its range still ends at 12000, `loadKg` becomes 11000, and the style sheet is set because `overLimit` turns from false to true. A third call with 11500 changes the figures but leaves the style sheet alone, because the state is already true.

The state check for the bars reads the old property before writing the new one. On a newly built bar the property does not exist, and `toBool` on the invalid `QVariant` gives false. That is right, since a new bar has no style sheet of its own. If the first load is already too high, true differs from false and the colours are applied. If it then drops to exactly 10000, `load > limit` is false and the empty style sheet removes them.

`MarkLimit` gets a similar shortcut, but it has to treat a missing property differently. Other code may read `overLimit` from a label, so the first call should still write the property even when the answer is false. I therefore return early only when the property is valid and equal to `over`. For a king pin load of -250 the first call sets the message and the colours; a following call with -100 keeps the message and skips the styling, and a call with 0 shows a weight again and clears the mark.

That shortcut alone would not help an overfull container in `Refresh`. At present the three efficiency labels are marked false on each call, before the function returns early when there is no container, and with a container are then marked again from the statistics. An overloaded label would go from true to false and back to true every time, which is two real changes of style. Moving the reset into the branch without a container solves this: there it is needed so that an emptied label does not stay maroon, and with a container the marks that follow set both states anyway.

Visibility needs care because a hidden child does not count in the layout's size hint. The rows are shown right after they are built, and nothing hides them individually later, so kept rows still count. `m_axles` itself is made visible first, as now. The fixed height is then taken after the texts are written, and `FitHeight` follows it. In the branch without a vehicle, the area is hidden first, then cleared, then measured, so the rows no longer contribute. The column stretch depends on neither vehicle nor load, so it can be set once where the grid is made.

The comments have to follow the behaviour. The one at the top says that axle bars are rebuilt on each call, which stops being true, and the one above `MarkLimit` should mention that repeating a state does nothing. The remark about `takeAt` leaving the widget behind is still valid and belongs with the clearing code.

A test should call `ShowAxles` twice for the same vehicle with different loads and check that the `AxleBar-` objects are the same pointers while `loadKg` and `overLimit` are new. It should cross the limit in both directions and check the style sheet each time. Switching between a rigid truck and a semi-trailer should leave just the bars of the second, and switching to a null container should remove the bars and lower `minimumHeight`. For `Refresh`, an overweight container followed by null should leave `LabelEffWeight` empty with `overLimit` false.

@@ -3,8 +3,9 @@
  * constructor builds and names. The update methods find those labels by name and overwrite them,
  * so the names in the constructor and in the updates must agree. Each update writes its own part
  * of the panel and can be called without the others, and MarkLimit gives labels and the rules line
- * their over-limit colours. Axle bars are rebuilt on each call, and since they and the wrapping
- * totals change the height needed, both updates end in FitHeight.
+ * their over-limit colours. The axle rows are kept and overwritten while the vehicle has the same
+ * axles, and built anew when it has others. Since they and the wrapping totals change the height
+ * needed, both updates end in FitHeight.
  */
 #include "app/containerpanel.h"
 #include "model/container.h"
@@ -27,6 +28,53 @@
 // blank.
 QString PercentText(double percent) {
   return std::isnan(percent) ? QString() : FormatPercent(percent);
+}
+
+// The object name of one widget in an axle's row. ShowAxles finds the widgets of a kept row by it.
+QString AxleObjectName(const char *prefix, const TVehicle &v, TAxle a) {
+  return QString(QLatin1String(prefix)) + QLatin1String(AxleName(v, a));
+}
+
+void ClearAxleRows(QWidget *axles) {
+  // takeAt only takes the item out of the layout. The widget still belongs to axles and would stay
+  // there, so both are deleted, the widget first because it is reached through the item.
+  while (QLayoutItem *item = axles->layout()->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  axles->setProperty("rowNames", QStringList());
+}
+
+// Makes sure that axles holds the rows of v, still without texts and figures when they are new.
+// Rows that fit already are left alone; the property "rowNames" tells which ones are there.
+void PrepareAxleRows(QWidget *axles, const TVehicle &v) {
+  QStringList names;
+  for (TAxle a : AxlesOf(v))
+    names << AxleObjectName("AxleBar-", v, a);
+  if (v.IsSemiTrailer())
+    names << QStringLiteral("AxleKingPin");
+  if (axles->property("rowNames").toStringList() == names)
+    return;
+  ClearAxleRows(axles);
+  auto *grid = static_cast<QGridLayout *>(axles->layout());
+  int row = 0;
+  for (TAxle a : AxlesOf(v)) {
+    auto *caption = new QLabel(axles);
+    caption->setObjectName(AxleObjectName("AxleCaption-", v, a));
+    auto *bar = new QProgressBar(axles);
+    bar->setObjectName(AxleObjectName("AxleBar-", v, a));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(bar, row++, 1);
+  }
+  if (v.IsSemiTrailer()) {
+    auto *pin = new QLabel(axles);
+    pin->setObjectName(QStringLiteral("AxleKingPin"));
+    grid->addWidget(pin, row, 0, 1, 2);
+  }
+  // A hidden child would not count in the layout's size hint.
+  for (QWidget *child : axles->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    child->show();
+  axles->setProperty("rowNames", names);
 }
 } // namespace
 
@@ -88,10 +136,12 @@
   grid->addWidget(AddLabel("LabelLoadWeight", Qt::AlignLeft | Qt::AlignVCenter), row++, 1, 1, 3);
   m_axles = new QWidget(this);
   m_axles->setObjectName(QStringLiteral("AxleBars"));
-  // A layout made with a widget as its parent installs itself there, so ShowAxles can fetch it
+  // A layout made with a widget as its parent installs itself there, so the axle rows can fetch it
   // through layout() and no pointer is kept.
-  new QGridLayout(m_axles);
-  m_axles->layout()->setContentsMargins(0, 2, 0, 2);
+  auto *axleGrid = new QGridLayout(m_axles);
+  axleGrid->setContentsMargins(0, 2, 0, 2);
+  // The bars take the width that the captions leave.
+  axleGrid->setColumnStretch(1, 1);
   m_axles->hide();
   grid->addWidget(m_axles, row++, 0, 1, 4);
   auto *rules = new QHBoxLayout;
@@ -138,27 +188,24 @@
 }
 
 void TContainerPanel::ShowAxles(const TContainer *container, const std::vector<TAxleState> &states) {
-  auto *grid = static_cast<QGridLayout *>(m_axles->layout());
-  // takeAt only takes the item out of the layout. The widget still belongs to m_axles and would
-  // stay there, to be shown again by the loop at the end, so both are deleted, the widget first
-  // because it is reached through the item.
-  while (QLayoutItem *item = grid->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // With no container or no axle states the old rows are gone by now and the empty area is hidden.
   const bool vehicle = container && !states.empty();
   m_axles->setVisible(vehicle);
-  if (!vehicle)
+  if (!vehicle) {
+    // The rows go with the vehicle, and the panel gives back the height they took.
+    ClearAxleRows(m_axles);
+    FitHeight();
     return;
+  }
   const TVehicle &v = container->Vehicle;
   const TAxleLoads &loads = states.front().Loads; // as the load leaves; later stops go to the rules line
-  int row = 0;
+  PrepareAxleRows(m_axles, v);
+  // A kept row still shows the load, the limit and the language of the call before, so all of it
+  // is written again.
   for (TAxle a : AxlesOf(v)) {
     const double load = loads.Of(a), limit = AxleLimit(v, a);
-    auto *caption = new QLabel(AxleCaption(v, a), m_axles);
-    auto *bar = new QProgressBar(m_axles);
-    bar->setObjectName(QStringLiteral("AxleBar-") + QLatin1String(AxleName(v, a)));
+    auto *caption = m_axles->findChild<QLabel *>(AxleObjectName("AxleCaption-", v, a));
+    caption->setText(AxleCaption(v, a));
+    auto *bar = m_axles->findChild<QProgressBar *>(AxleObjectName("AxleBar-", v, a));
     // The bar runs to a fifth beyond the limit, so an overload shows how far it goes.
     bar->setRange(0, static_cast<int>(std::lround(limit * 1.2)));
     // QProgressBar ignores a value outside its range, so the load is clamped first. With a limit
@@ -171,37 +218,31 @@
     bar->setMaximumHeight(caption->sizeHint().height() + 2);
     // A load exactly at the limit is not over it.
     const bool over = load > limit;
+    // The style sheet is set only when the state changes. A new bar has neither the property nor
+    // a style sheet, which reads as not over.
+    if (over != bar->property("overLimit").toBool())
+      bar->setStyleSheet(
+          over ? QStringLiteral("QProgressBar { color: white; background-color: rgb(128, 0, 0); }"
+                                "QProgressBar::chunk { background-color: rgb(176, 0, 0); }")
+               : QString());
     bar->setProperty("overLimit", over);
     // The properties hold the load and limit as computed, neither clamped nor rounded, unlike the
     // bar's value.
     bar->setProperty("loadKg", load);
     bar->setProperty("limitKg", limit);
-    bar->setStyleSheet(over
-                           ? QStringLiteral("QProgressBar { color: white; background-color: rgb(128, 0, 0); }"
-                                            "QProgressBar::chunk { background-color: rgb(176, 0, 0); }")
-                           : QString());
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(bar, row++, 1);
   }
   if (v.IsSemiTrailer()) {
     // A negative king pin load is shown as a message in the over-limit colours instead of a
     // weight; zero still counts as a weight.
-    auto *pin = new QLabel(
-        loads.KingPin >= 0 ? QStringLiteral("%1 %2").arg(Text(5347), FormatWeightCurrent(true, loads.KingPin))
-                           : Text(5348),
-        m_axles);
-    pin->setObjectName(QStringLiteral("AxleKingPin"));
+    QLabel *pin = Label("AxleKingPin");
+    pin->setText(loads.KingPin >= 0
+                     ? QStringLiteral("%1 %2").arg(Text(5347), FormatWeightCurrent(true, loads.KingPin))
+                     : Text(5348));
     MarkLimit(pin, loads.KingPin < 0);
-    grid->addWidget(pin, row, 0, 1, 2);
-  }
-  grid->setColumnStretch(1, 1);
-  // Rows come and go with the container: the panel makes room for them now
-  // (a hidden child would not count).
-  for (QWidget *child : m_axles->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-    child->show();
-  // The height is taken after the rows are shown and before FitHeight, which needs it to work out
+  }
+  // The height is taken after the rows are filled and before FitHeight, which needs it to work out
   // the panel's own height.
-  m_axles->setFixedHeight(grid->sizeHint().height());
+  m_axles->setFixedHeight(m_axles->layout()->sizeHint().height());
   FitHeight();
 }
 
@@ -228,7 +269,11 @@
 
 // Has to be called with false as well, since an empty style sheet is what removes the colours of
 // an earlier overload. The property lets other code read the state without looking at colours.
+// Repeating the state already marked does nothing; the first call always writes the property.
 void TContainerPanel::MarkLimit(QWidget *label, bool over) {
+  const QVariant marked = label->property("overLimit");
+  if (marked.isValid() && marked.toBool() == over)
+    return;
   label->setAutoFillBackground(over);
   label->setStyleSheet(over ? QStringLiteral("color: white; background-color: rgb(128, 0, 0);") : QString());
   label->setProperty("overLimit", over);
@@ -256,11 +301,13 @@
        {"LabelMaxVol", "LabelEffVol", "LabelTotalWeight", "LabelMaxWeight", "LabelEffWeight",
         "LabelTotalLength", "LabelMaxLength", "LabelEffLength", "LabelCentreOfGravity"})
     Label(name)->clear();
-  // The colours are reset for the same reason: an emptied label would otherwise stay maroon.
-  for (const char *name : {"LabelEffVol", "LabelEffWeight", "LabelEffLength"})
-    MarkLimit(Label(name), false);
-  if (!container)
+  if (!container) {
+    // An emptied label would otherwise stay maroon. With a container the marks are set below, and
+    // a reset before that would restyle an overloaded label twice on each call.
+    for (const char *name : {"LabelEffVol", "LabelEffWeight", "LabelEffLength"})
+      MarkLimit(Label(name), false);
     return;
+  }
   Label("LabelMaxVol")->setText(FormatVolumeCurrent(true, s.MaxCubage));
   Label("LabelEffVol")->setText(PercentText(s.CubagePercent));
   Label("LabelTotalWeight")->setText(FormatWeightCurrent(true, s.Weight));
